The headless audio engine reports wrong times for some effects. It ignores the pitch passed to playEffect, so a clip played faster or slower is still reported as sounding for its normal length. An effect started while effects are paused also gains extra time on resume, equal to the part of the pause before it was started. Tests and scripts that wait for a voice to finish then wait too long or not long enough. Effects should end according to their pitch, with a pitch that is not above zero treated as normal speed. Effects started during a pause should have exactly their full length left on resume.

The engine stores one end time per effect id, and isAnyEffectPlaying and isEffectPlaying compare that end time with the clock. Their answers are therefore only as good as the end time that playEffect writes and resumeAllEffects later moves. I see two ways in which that number comes out wrong, and both affect a caller that waits for an effect to fall silent.

The first is pitch. The parameter is unnamed in playEffect, and the end time is simply now() plus clipSeconds(file). The AudioEngine interface says that pitch 1 is the clip's own speed, so pitch is a playback rate and changes how long the clip sounds. Take a clip of 3 seconds started at clock 10 with pitch 1.5. The present code stores 13, while the sound would be over at 12, so a query at 12.5 wrongly answers true. A clip of 2 seconds at pitch 0.5 goes wrong the other way: it is stored as ending at 12 although it should sound until 14, and a query at 13 answers false.

The second is an effect started during a pause. While effectsPaused_ is set, playEffect still counts from now(). Then resumeAllEffects computes held as now() minus pausedAt_ and adds it to every end time. For an effect that was already sounding when the pause began, that is right. For one started later, the part of the pause before its start is added as well, although that part never delayed it.

With numbers: effects are paused at 2, a clip of 1 second is started at 4, and effects resume at 5. The present code stores 5 for the clip, adds 3 on resume and arrives at 8, so the clip is reported as playing for 3 seconds. A clip whose length is 0 shows the fault even more plainly. It gets the end 4, which becomes 7, and it is reported as playing for 2 seconds after the resume although it has no sound at all.

Both queries answer false for the whole of a pause, including for effects started during it. So the model already treats such an effect as held back until the resume, and the only consistent reading is that its full length is still ahead of it at that moment. I keep that reading and make the end time agree with it.

The cleanest way to express this is to give the effects a time of their own. It equals the clock while they are not paused and stands still at pausedAt_ while they are. If playEffect counts from that time, the clip from the example is stored as ending at 3, and the resume at 5 adds 3 and gives 6, which is exactly 1 second after the resume. Adding held in resumeAllEffects then becomes correct for every entry, whether it was started before or during the pause, and the loop there needs no special case.

I considered two alternatives. One is to remember for each effect when it was started and to move the late ones by a smaller amount, but that needs a second value per effect and a branch in the resume loop. The other is to store the remaining seconds during a pause and convert them back afterwards, but then the same map would mean two different things depending on effectsPaused_. Counting from the held time needs neither, and the members that exist already are enough.

The held time also simplifies the cleanup in playEffect. Today finished effects are dropped only when effects are not paused, because comparing against the running clock during a pause could drop one that still has time left. Compared against pausedAt_ instead, an effect whose end is reached really had finished before the pause, or has no length at all, so the drop is safe in both states and the condition goes away. An effect due to end at 3 and paused at 2 survives a new playEffect at 4, because 3 is compared with 2.

For pitch I divide the clip's seconds by the pitch when the pitch is greater than 0 and use the plain length otherwise. A zero pitch would divide by zero, a negative one would put the end before the start, and the comparison is also false for a value that is not a number, so all of these fall back to the clip's own speed. The default pitch of 1 divides by exactly 1, so effects played with the default keep the end time they get now, outside a pause. Loops still get infinity, whatever the pitch, and adding a finite hold to infinity leaves it unchanged.

There is one rounding detail on resume. An effect whose end equals pausedAt_ is finished, but adding now() minus pausedAt_ to it in floating point may land slightly above now(), and the effect would then be reported as playing for a moment. Clips of length 0 started during a pause always have exactly that end. Dropping the finished entries against pausedAt_ before the others are moved rules this out.

The rule that an effect is silent from its end time onwards would then be needed in the cleanup and in both queries. I put it in one small file-local function, so that the boundary is decided in one place: an end equal to the current time counts as finished, as the present comparisons already have it. The calculation of the held time and of the length at a pitch are file-local functions too, since they need nothing but their arguments. The class declaration stays as it is.

The event calls keep their place and arguments: playEffect still records the file, id and loop before any timing is done, and pause and resume record their event first even when the state does not change. Pitch is not added to the event, because the recorded lines have a fixed shape that every audio backend shares. Ids are still handed out in the same way, and without a clock playEffect still tracks nothing.

Tests should use a settable clock and a clip of known length. They should check a query just before and exactly at the end for a pitch above 1, a pitch below 1, and a pitch of 0, which must behave like 1. For pauses, I would pin the sequence of pausing at 2, starting a clip at 4 and resuming at 5, and expect silence exactly one clip length after the resume. The same test should include an effect that was already sounding before the pause, which must keep its remaining time, and a loop, which must still be playing after the resume.

@@ -4,10 +4,17 @@
  * records its event even when it changes no state. End times are compared with the clock only when
  * someone asks, so no update per frame is needed; without a clock no effect is tracked or reported
  * as playing.
+ *
+ * The effects have a time of their own: it is the clock's while they are not paused, and it stands
+ * still at pausedAt_ while they are. An effect ends its clip's length, at the pitch it is played
+ * with, after the moment on that time at which it was asked for. One asked for during a pause so
+ * has its whole length left when the pause is over.
  */
 #include "engine/backend/headless/RecordingAudioEngine.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/assets/Mp3Length.h"
@@ -15,6 +22,29 @@
 #include "engine/services/AudioEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The time the effects have reached: the clock's, but held at pausedAt while they are paused.
+double effectTime(double clock, bool paused, double pausedAt) {
+  return paused ? pausedAt : clock;
+}
+
+// How long a clip sounds at a pitch: at twice its own speed it takes half the time. A pitch that
+// is no speed (zero, negative or not a number) counts as the clip's own.
+double secondsAtPitch(double clipSeconds, float pitch) {
+  return pitch > 0 ? clipSeconds / pitch : clipSeconds;
+}
+
+// An effect is silent from its end time on. The end of a loop, infinity, is never reached.
+bool isFinished(double end, double time) { return end <= time; }
+
+// Forgets the effects that are silent at the given time.
+void dropFinished(std::map<int, double>& ends, double time) {
+  std::erase_if(ends, [time](const auto& effect) { return isFinished(effect.second, time); });
+}
+
+}  // namespace
 
 RecordingAudioEngine::RecordingAudioEngine(FileUtils files, std::function<double()> clock)
     : files_(std::move(files)), clock_(std::move(clock)) {}
@@ -66,16 +96,18 @@
   return musicState_ == MusicState::Playing;
 }
 
-int RecordingAudioEngine::playEffect(std::string_view file, bool loop, float, float, float) {
+int RecordingAudioEngine::playEffect(std::string_view file, bool loop, float pitch, float, float) {
   // Id 0 stands for a missing file; real ids count up from 1 and are not reused.
   const int id = clipExists(file, "Sound") ? nextEffectId_++ : 0;
   audio_events::playEffect(file, id, loop);
   if (id != 0 && clock_) {
-    // During a pause the end times have not been moved yet, so an effect that looks finished may
-    // still have time left and must stay.
-    if (!effectsPaused_)
-      std::erase_if(effectEnds_, [t = now()](const auto& e) { return e.second <= t; });
-    effectEnds_[id] = loop ? std::numeric_limits<double>::infinity() : now() + clipSeconds(file);
+    // During a pause this is the time the pause began. The end times have not been moved yet, so
+    // only against that time does an effect that looks finished have no time left; and the new
+    // effect, counted from it, is moved by resumeAllEffects like the others.
+    const double start = effectTime(now(), effectsPaused_, pausedAt_);
+    dropFinished(effectEnds_, start);
+    effectEnds_[id] = loop ? std::numeric_limits<double>::infinity()
+                           : start + secondsAtPitch(clipSeconds(file), pitch);
   }
   return id;
 }
@@ -92,7 +124,8 @@
 
 void RecordingAudioEngine::pauseAllEffects() {
   audio_events::pauseAllEffects();
-  // A repeated pause keeps the first start time, so the whole pause is counted.
+  // The effects' time stands still from here on. A repeated pause keeps the first start time, so
+  // the whole pause is counted.
   if (!effectsPaused_) pausedAt_ = now();
   effectsPaused_ = true;
 }
@@ -100,8 +133,12 @@
 void RecordingAudioEngine::resumeAllEffects() {
   audio_events::resumeAllEffects();
   if (effectsPaused_) {
+    // What has no time left goes first: rounding in the sum below could put its end just past the
+    // clock, and it would seem to play again.
+    dropFinished(effectEnds_, pausedAt_);
     // An effect due to end at 3, paused at 2 and resumed at 5, now ends at 6 with its 1 second
-    // left; a loop stays at infinity.
+    // left. A clip of 1 second asked for at 4, during that pause, was given the end 3 as well and
+    // so also ends at 6, its whole length after the resume. A loop stays at infinity.
     const double held = now() - pausedAt_;
     for (auto& [id, end] : effectEnds_) end += held;
   }
@@ -110,16 +147,15 @@
 
 bool RecordingAudioEngine::isAnyEffectPlaying() const {
   if (effectsPaused_) return false;
-  const double t = now();
-  for (const auto& [id, end] : effectEnds_) {
-    if (end > t) return true;
-  }
-  return false;
+  return std::any_of(effectEnds_.begin(), effectEnds_.end(), [t = now()](const auto& effect) {
+    return !isFinished(effect.second, t);
+  });
 }
 
 bool RecordingAudioEngine::isEffectPlaying(int id) const {
+  if (effectsPaused_) return false;
   const auto effect = effectEnds_.find(id);
-  return !effectsPaused_ && effect != effectEnds_.end() && effect->second > now();
+  return effect != effectEnds_.end() && !isFinished(effect->second, now());
 }
 
 void RecordingAudioEngine::setMuted(bool muted) {
